In the listen-and-recognize game, the picture asked for is always whichever one the shuffle puts first. An author who writes several puzzles therefore cannot make sure that a particular sound is practised. Let a puzzle name its answer through an optional `answer` attribute holding that object's `imgfile`. Places and wrong pictures stay random. Puzzles without the attribute play as today, and an unknown name is logged and leaves the answer random.

`nextIteration` shuffles `pPositions` and `pXMLObjects` separately and then pairs them by index, so picture 1 is the first object of the shuffled list. The comment there states the convention that k = 1 is the answer. This keeps the round simple, but the choice of answer belongs entirely to the random generator. Over a few rounds one object can be asked for twice while another is never asked for, and the puzzle element has no way to influence that.

The smallest lever is the order of `objects` after the shuffle. If the named object is moved to the front, it becomes picture 1, and whatever relies on id 1 being the answer keeps working. The alternative is to let the answer be any k, but then the rule that picture 1 is the answer would have to change wherever a picture is judged or the statement is played. I also prefer to act after `unsortTable` and not before it. Both shuffles then make the same draws from `random` as now, so a seeded run without the attribute deals the same rounds.

I identify the object by its `imgfile` because it is already in the data and survives a reordering of the object list, which a position number would not. The named object trades places with the first one. Take objects `cow.png`, `dog.png` and `cat.png`, shuffled to dog, cat, cow. Today picture 1 is the dog, whatever the puzzle says. With `answer="cow.png"` the list becomes cow, cat, dog, so the cow is asked for. If n is 2, the present code shows dog and cat, while the new code shows cow and cat. The answer is therefore on screen even when the shuffle had put it beyond the n pictures shown. One fixed swap after a uniform shuffle leaves the other objects uniformly ordered, and `places` is untouched, so the answer's position on screen gives nothing away.

A null `pCurrentPuzzle`, a missing attribute and an empty one all leave the list alone. A name that matches no object is an authoring mistake. I log it under `kTag` with the game's id and keep the random answer, because a playable round is better for the child than an empty one. The message repeats each time such a puzzle comes up, which is acceptable for a data error. If two objects share an `imgfile`, the first in shuffled order is taken. Existing book data should still be checked for a stray `answer` attribute on these puzzles, since it would now take effect.

`objects` can no longer be const, and the comment about the shuffle has to mention the named answer. A test should run several seeds with `answer` set and `numobjects` below the object count, expecting the name of the first entry in `pObjects` to match the named file every time. It should also cover an unknown name, which must still deal a full round, and a puzzle without the attribute, which must deal exactly what the same seed deals today.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* kTag = "LISTEN AND RECOGNIZE";
+
+// The puzzle's optional `@answer` names the object to ask for by its `@imgfile`. That object trades
+// places with the first of the shuffled list, which is the answer; the others stay in random order.
+// Without the attribute, or when no object has that file, the list stays as the shuffle made it.
+void putAnswerFirst(std::vector<XmlNodePtr>& objects, const XmlNodePtr& puzzle, const std::string& gameId) {
+  const std::string answer = puzzle ? puzzle->attr("answer", "") : "";
+  if (answer.empty()) return;
+  const auto named = std::find_if(objects.begin(), objects.end(), [&answer](const XmlNodePtr& object) {
+    return object->attr("imgfile", "") == answer;
+  });
+  if (named == objects.end()) {
+    engine::log::error(kTag, "the game \"" + gameId + "\" has no picture \"" + answer + "\" to ask for");
+    return;
+  }
+  std::iter_swap(objects.begin(), named);
+}
 
 }  // namespace
 
@@ -93,9 +109,11 @@
   pGameFinished = false;
   engine::Random& random = gEngine->runtime().random();
   // The lists are shuffled separately, so picture k joins a random object to a random place. That
-  // is also why the answer can simply be k = 1.
+  // is also why the answer can simply be k = 1: an answer named by the puzzle is moved there after
+  // the shuffle and still gets a random place.
   const std::vector<engine::Point> places = tablehelper::unsortTable(pPositions, random);
-  const std::vector<XmlNodePtr> objects = tablehelper::unsortTable(pXMLObjects, random);
+  std::vector<XmlNodePtr> objects = tablehelper::unsortTable(pXMLObjects, random);
+  putAnswerFirst(objects, pCurrentPuzzle, pId);
   const int n = roundSize();
   for (int k = 1; k <= n; ++k) {
     const XmlNode& object = *objects[static_cast<std::size_t>(k - 1)];
